The tests for the I/O assignment readers say too little about default assignments. A reader's `user` output is checked for user assignments but not for defaults, where it should be false. Strings and locations that exist only as defaults have no check, nor does a user enumerated value between defaults, although a comment announces that case. Booleans lack a user value against a default in the same section. Please cover these cases, including the output termination, and correct the comments that describe them wrongly. Callers that treat defaults differently depend on this distinction.

The readers separate what the user assigned from what is merely a default setting, and that separation is where I find the tests thin. The clearest sign is the comment beside the current-strength call: it says the user flag tells that an assignment was found. The header describes the parameter differently: it is set when an assignment was found, and its value says whether that assignment is a user one. With a default assignment the flag should therefore end up false, and the comment teaches the wrong meaning.

The check next to that comment can't expose the difference. `user` starts as false, the assignment on `v.a` is an ordinary user one, and `EXPECT_TRUE(user)` follows. A reader that stored true for any assignment it found would pass. To tell the two meanings apart, I need the same reader to run once with a user assignment and once with a default one.

I put that in a separate table-driven test instead of growing the invalid-name test. Each row holds a variable, a value, a call that passes `user`, and the expected message id, with 0 meaning success. The rows cover the current strength, the input and the output termination, and the pull-up drive-strength bits. An inner loop runs each row with `is_default` false and then true, in a new world each time, so no assignment or message carries over.

The starting value of `user` matters as much as the expected one. I start it as `is_default`, which is always the wrong answer. For variable 814 with "9 furlongs" as a default, `user` starts as true and must come back false, the call must return false, and the only message must be 12355. With the same text as a user assignment, `user` starts as false and must come back true. A reader that forgets to write the flag fails in both runs.

Three of the four rows use values the readers refuse, because I know the ids for those refusals and don't want to guess which current-strength or termination names the device tables accept. The bit string "0101" gives one accepted value, so the flag is also checked on success. For the terminations I rely on `user` being written even when the name is refused. The existing current-strength check shows this for that reader, and the termination readers probably behave the same way since they share the parameter's meaning.

The output termination gets its own row with variable 986. The invalid-name test assigns its bad termination for the input direction, so a refused name on the output side is worth having here. Using "sideways" in both rows keeps the expectation simple: the direction argument picks the variable, and either direction must refuse the name with message 12356.

For strings, the block that ends with `EXPECT_FALSE(by_default->test_flag(ZAL_ASSIGNMENT::FLAG_USED))` shows a default losing to a user value, but not what happens when defaults are all there is. The documented rule is the first user option in list order, else the first default one. I add a world with "SSTL-15" on a and "LVDS" on b, both defaults. The lookup must return "SSTL-15", set `duplicate` to true because the default class holds two options, and mark only the first assignment used.

The enumerated test has a comment promising a single user value among defaults, yet the world `v` below it is described by its own comment as holding two defaults. The announced case is simply absent. I write it with "ON" as a default on a, "OFF" from the user on b and "ON" as a default on c. The user's assignment must govern, and its middle position rules out a reader that takes the first or the last option regardless of who set it. I don't check whether a report is made there, because the header's wording on defaults that differ from a user value leaves room for doubt. The world `v` keeps the comment that already describes it correctly.

The boolean table crosses user and default only between sections 12 and 38. The row {38, true, 12, false, "b"} shows that a user value in section 12 beats a default in section 38, but no row has both assignments in one section. Two more rows do that, one for each section, with the default listed first and "b" expected. A reader that compared sections alone and then kept list order would answer "a" for them. I place them before the existing last row, so the table still ends with the row that puts the winner first.

Locations have a twist of their own: the lookup leaves the used mark to its caller, unlike the string lookup. I extend the bank test because it already has a device current, and creating location assignments may depend on one. With default locations on a and b, `find_main_location_option` must return the option of a and set `duplicate` to true. When c joins with a user location, the option of c must govern and `duplicate` must turn false. None of the three assignments may be marked used afterwards.

To identify the governing location I compare the returned pointer with the single option that the assignment owns, through `options()`. That is stricter than comparing values, since b and c both hold "PIN_A1" and a value check couldn't tell a wrongly chosen b from c. The later check that a register is refused as a pad still works in the same world, because its comment says the precondition fails before any assignment matters.

I considered an integer case as well, since integers follow the same rule as strings. It would need a variable number known to hold an integer, and I have none I can trust, so I leave integers out. The readers themselves need no change. If one of the new expectations fails, that points to a difference between the documented rule and the reader, which is exactly what these cases are meant to reveal.

@@ -151,6 +151,19 @@
         EXPECT_FALSE(by_default->test_flag(ZAL_ASSIGNMENT::FLAG_USED));
     }
     {
+        // Defaults alone: the first one listed governs, and the second one makes it a duplicate.
+        PEX_WOB_WORLD w;
+        ZAL_ASSIGNMENT* first = w.assign(PEX_T_STRING_VAR, "SSTL-15", w.a, true);
+        ZAL_ASSIGNMENT* second = w.assign(PEX_T_STRING_VAR, "LVDS", w.b, true);
+        bool duplicate = false;
+        const PEX_STRING_OPTION* main = PEX_WOB::find_main_string_option({w.a, w.b}, PEX_T_STRING_VAR, duplicate);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->get_value(), "SSTL-15");
+        EXPECT_TRUE(duplicate);
+        EXPECT_TRUE(first->test_flag(ZAL_ASSIGNMENT::FLAG_USED));
+        EXPECT_FALSE(second->test_flag(ZAL_ASSIGNMENT::FLAG_USED));
+    }
+    {
         // Texts differing only in case: a duplicate, the first governs, nothing reported.
         PEX_WOB_WORLD w;
         w.assign(PEX_T_STRING_VAR, "lvds", w.a);
@@ -200,7 +213,16 @@
     EXPECT_EQ(w.msgr.get_queue().front()->get_text(),
               "3 " + ui + " assignments found for reg. Only the assignment assigned to c will take effect");
 
-    // A single user value among defaults governs without a report.
+    // A single user value governs over the defaults listed before and after it.
+    PEX_WOB_WORLD u;
+    u.assign(PEX_T_ENUM_VAR, "ON", u.a, true);
+    ZAL_ASSIGNMENT* user = u.assign(PEX_T_ENUM_VAR, "OFF", u.b);
+    u.assign(PEX_T_ENUM_VAR, "ON", u.c, true);
+    main = PEX_WOB::get_enum_assignment_for_atom(u.reg, {u.a, u.b, u.c}, PEX_T_ENUM_VAR, &u.msgr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->get_assignment(), user);
+    EXPECT_TRUE(user->test_flag(ZAL_ASSIGNMENT::FLAG_USED));
+
     PEX_WOB_WORLD v;
     // Both assignments here are defaults; the first one listed governs, and their different values
     // cause no report.
@@ -226,6 +248,8 @@
         {12, false, 38, false, "b"}, // section 38 beats 12 listed first
         {38, true, 12, false, "b"},  // a user 12 beats a default 38
         {12, true, 38, true, "b"},   // among defaults 38 first
+        {38, true, 38, false, "b"},  // inside one section the user value beats the default
+        {12, true, 12, false, "b"},
         {38, false, 12, false, "a"},
     };
     for (const CASE& c : cases) {
@@ -268,7 +292,7 @@
     DEV_OCT_IMPEDANCE_MATCHING_ENUM oct;
     bool user = false;
     EXPECT_FALSE(PEX_WOB::get_current_strength_assignment_for_atom(v.reg, {v.a}, strength, &v.msgr, &user));
-    // The user flag tells that an assignment was found, even when its value was refused.
+    // The user flag tells that the assignment is the user's, even when its value was refused.
     EXPECT_TRUE(user);
     EXPECT_FALSE(PEX_WOB::get_oct_assignment_for_atom(v.reg, {v.a}, true, oct, &v.msgr));
     // No assignment exists for this direction, and that counts as success with an INVALID value. A
@@ -276,6 +300,53 @@
     EXPECT_TRUE(PEX_WOB::get_oct_assignment_for_atom(v.reg, {v.a}, false, oct, &v.msgr));
     EXPECT_EQ(oct, DEV_OCT_IMPEDANCE_MATCHING_INVALID);
     EXPECT_EQ(v.ids(), (std::vector<int>{12355, 12356}));
+}
+
+// The `user` output tells a user assignment from a default one, for accepted and refused values.
+TEST(PexWob, UserFlagTellsUserFromDefault)
+{
+    const struct {
+        int variable;
+        const char* text;
+        std::function<bool(PEX_WOB_WORLD&, bool&)> read;
+        int message; // 0 when the value is accepted
+    } cases[] = {
+        {814, "9 furlongs",
+         [](PEX_WOB_WORLD& w, bool& user) {
+             DEV_CURRENT_STRENGTH_ENUM strength;
+             return PEX_WOB::get_current_strength_assignment_for_atom(w.pin, {w.a}, strength, &w.msgr, &user);
+         },
+         12355},
+        {985, "sideways",
+         [](PEX_WOB_WORLD& w, bool& user) {
+             DEV_OCT_IMPEDANCE_MATCHING_ENUM oct;
+             return PEX_WOB::get_oct_assignment_for_atom(w.pin, {w.a}, true, oct, &w.msgr, &user);
+         },
+         12356},
+        {986, "sideways",
+         [](PEX_WOB_WORLD& w, bool& user) {
+             DEV_OCT_IMPEDANCE_MATCHING_ENUM oct;
+             return PEX_WOB::get_oct_assignment_for_atom(w.pin, {w.a}, false, oct, &w.msgr, &user);
+         },
+         12356},
+        {967, "0101",
+         [](PEX_WOB_WORLD& w, bool& user) {
+             int bits = 0;
+             return PEX_WOB::get_drive_strength_bits_assignment_for_atom(w.pin, {w.a}, true, 4, bits, &w.msgr, &user);
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        for (const bool is_default : {false, true}) {
+            PEX_WOB_WORLD w;
+            w.assign(c.variable, c.text, w.a, is_default);
+            // Starts as the wrong answer, so the check below proves that the reader writes it.
+            bool user = is_default;
+            EXPECT_EQ(c.read(w, user), c.message == 0) << c.variable;
+            EXPECT_EQ(user, !is_default) << c.variable;
+            EXPECT_EQ(w.ids(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.variable;
+        }
+    }
 }
 
 // A value as long as a design may hold is quoted cut in the messages about it.
@@ -348,6 +419,19 @@
     }
     PEX_WOB_WORLD w;
     std::string bank;
+    // The location lookup takes the first default only while there is no user location, and it
+    // leaves the used mark to its caller.
+    ZAL_ASSIGNMENT* first = w.assign(189, "IOBANK_2A", w.a, true);
+    ZAL_ASSIGNMENT* second = w.assign(189, "PIN_A1", w.b, true);
+    ZAL_ASSIGNMENT* user = w.assign(189, "PIN_A1", w.c);
+    bool duplicate = false;
+    EXPECT_EQ(PEX_WOB::find_main_location_option({w.a, w.b}, 189, duplicate), first->options().front().get());
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(PEX_WOB::find_main_location_option({w.a, w.b, w.c}, 189, duplicate), user->options().front().get());
+    EXPECT_FALSE(duplicate);
+    for (const ZAL_ASSIGNMENT* location : {first, second, user}) {
+        EXPECT_FALSE(location->test_flag(ZAL_ASSIGNMENT::FLAG_USED));
+    }
     // The register isn't an I/O pad, which breaks the reader's precondition before any assignment
     // matters.
     EXPECT_EQ(internal_error_of([&] { PEX_WOB::get_iobank_location_assignment_for_atom(w.reg, bank, nullptr); }),
